RoundedGradient does needless work on every scene graph refresh. A box drawn as coloured vertices marks its geometry dirty each time, even when its four vertices come out exactly as before, so the renderer has to process them again for nothing. A painted box loses its node on each refresh if that node is any kind of QSGGeometryNode, so the base class has to start from nothing. Refreshes happen during animations, where this cost repeats for each box. Unchanged vertices should cost the renderer nothing, and a painted box should keep its node. The gradients must look the same.

RoundedGradient::updatePaintNode runs during scene graph synchronisation, once for each refresh of a box, so whatever it does unconditionally is repeated for every box that an animation touches. Two things in it cost more than they should. One concerns boxes drawn as four coloured vertices, and the other concerns boxes that fall back to the texture of the base class.

For the vertex case, the function writes straight into the node's geometry and then always calls markDirty with DirtyGeometry. The flag is needed when the vertices really change, because the renderer does not notice a rewrite in place. When they come out identical, however, the flag still makes the renderer treat the node as changed, and that can mean rebuilding and uploading the batch that contains it. The arithmetic for four corners is small next to that, so the flag is the part worth avoiding.

Identical vertices are not a rare accident. ColoredPoint2D stores each colour channel as one byte, so a slow colour fade has many steps that end in the same bytes. Take an opaque first colour whose red moves from 0.5 to 0.501, with the gradient running from (0, 0) to (1, 1) and the size unchanged. At the top left corner, red scales to about 127.5 and then to about 127.8, and both become 128 if the channel is rounded to the nearest byte, as it probably is. Today the second refresh marks the geometry dirty anyway. With the new lines, if the other corners also repeat their bytes, nothing is copied and no flag is set.

I compute the vertices into a local array of four points and compare it with what the node already holds. The alternative is to remember the size, colours, start and end of the last refresh and compare those. That would skip a little arithmetic, but it needs more state that must be kept in step with the properties, and it would miss the fade above, where the inputs differ and the result does not. Comparing the output covers both situations without storing anything extra.

std::memcmp is safe for this comparison because ColoredPoint2D consists of two floats and four bytes, which leaves no padding. A coordinate that changed from 0.0 to -0.0 would count as different, but that only costs one unnecessary copy and one unnecessary dirty flag. A newly created node needs care, since its vertex memory has not been filled yet. I therefore keep a fresh flag that is tested first, so a new node is always written and its memory is never read beforehand.

The painted case fails for a different reason. The function recognises its own vertex node with dynamic_cast to QSGGeometryNode, but Qt's texture nodes, such as QSGSimpleTextureNode, derive from that class as well. TexturedItem probably returns such a node, though this still has to be checked in its implementation. If it does, then on a box where drawnAsGeometry() returns false, fill is the base class's own node. It gets deleted, old becomes null, and the base class has to build a node again, perhaps releasing a shared texture on the way.

I give the vertex fill a small node type of its own, GradientFillNode, and cast to that. With a QSGSimpleTextureNode passed as old, the cast now yields null, so the node goes to TexturedItem::updatePaintNode intact. The same distinction matters in the other direction. A box that turns from painted to vertices would today treat a texture node as its own fill and write coloured points into geometry laid out for something else. With the new type, that node is deleted and a proper fill takes its place. Checking the material or the vertex attributes could also tell the nodes apart, but a type is simpler and gives the geometry and material setup a natural home in the constructor.

The narrower cast has a consequence for the early exit. When a box qualifies for vertices but is empty or hidden, the function returns null, and today it frees the old node only if the cast succeeded. With the new type, a leftover base class node would no longer match and would be leaked. I therefore split the branch. A box that does not qualify removes a leftover fill and defers to the base class, while a qualifying box with no area or no visibility deletes old, whatever its type, and returns null. This also means that drawnAsGeometry() is evaluated once instead of twice when a box is painted.

The drawing itself does not change, because the positions and channels passed to set() are computed as before and only their destination differs. When any byte differs, all four points are copied and the flag is raised, so a resize or a visible colour change still reaches the screen. Ownership stays with the node through the OwnsGeometry and OwnsMaterial flags.

A test could derive from RoundedGradient, override updatePaintNode to record the returned pointer, and check that a painted box gets the same node back after a second refresh, provided the base class reuses its node. It should also switch a box from painted to vertices and back, and make a qualifying box empty and then restore it. For the vertex path, the useful checks are that the points stay correct after a refresh without changes, and that they follow a later change of size or colour. That path probably needs a hardware graphics backend.

@@ -18,6 +18,7 @@
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 #include <cmath>
+#include <cstring>
 
 // ---- RingArc
 
@@ -112,6 +113,29 @@
 
 // ---- RoundedGradient
 
+namespace {
+
+// The four coloured vertices of a plain box. They have a node type of their own because the
+// texture nodes of Qt are geometry nodes too, and a painted box must not have its node mistaken
+// for this one.
+class GradientFillNode : public QSGGeometryNode
+{
+public:
+    GradientFillNode()
+    {
+        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 4);
+        geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
+        setGeometry(geometry);
+        // The node frees its geometry and material along with itself, so deleting it is enough
+        // elsewhere.
+        setFlag(QSGNode::OwnsGeometry);
+        setMaterial(new QSGVertexColorMaterial);
+        setFlag(QSGNode::OwnsMaterial);
+    }
+};
+
+} // namespace
+
 RoundedGradient::RoundedGradient(QQuickItem *parent) : TexturedItem(parent)
 {
     setAntialiasing(true);
@@ -211,33 +235,32 @@
 
 QSGNode *RoundedGradient::updatePaintNode(QSGNode *old, UpdatePaintNodeData *data)
 {
-    auto *fill = dynamic_cast<QSGGeometryNode *>(old);
-    if (!drawnAsGeometry() || width() <= 0 || height() <= 0 || !isVisible()) {
+    auto *fill = dynamic_cast<GradientFillNode *>(old);
+    if (!drawnAsGeometry()) {
         if (fill) {
             delete fill;
             // Cleared so that the base class is not handed the node just deleted.
             old = nullptr;
         }
-        return drawnAsGeometry() ? nullptr : TexturedItem::updatePaintNode(old, data);
-    }
-    if (!fill) {
+        return TexturedItem::updatePaintNode(old, data);
+    }
+    if (width() <= 0 || height() <= 0 || !isVisible()) {
+        // Either kind of node can be left here, the fill or the one of the painted box.
+        delete old;
+        return nullptr;
+    }
+    const bool fresh = !fill;
+    if (fresh) {
         // The box was painted until now, or has no node yet; deleting null does nothing.
         delete old;
-        fill = new QSGGeometryNode;
-        auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 4);
-        geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
-        fill->setGeometry(geometry);
-        // The node frees its geometry and material along with itself, so deleting it is enough
-        // elsewhere.
-        fill->setFlag(QSGNode::OwnsGeometry);
-        fill->setMaterial(new QSGVertexColorMaterial);
-        fill->setFlag(QSGNode::OwnsMaterial);
+        fill = new GradientFillNode;
     }
     const QColor c0 = m_colors.at(0).value<QColor>();
     const QColor c1 = m_colors.at(1).value<QColor>();
     const QPointF d = m_end - m_start;
     const qreal len2 = QPointF::dotProduct(d, d);
-    auto *v = fill->geometry()->vertexDataAsColoredPoint2D();
+    // Worked out beside the node first, so that they can be compared with what it already shows.
+    QSGGeometry::ColoredPoint2D v[4];
     // In strip order: the first three corners make one triangle and the last three the other,
     // together covering the box.
     const QPointF corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -254,8 +277,14 @@
                  channel(c0.redF(), a0, c1.redF(), a1), channel(c0.greenF(), a0, c1.greenF(), a1),
                  channel(c0.blueF(), a0, c1.blueF(), a1), channel(1, a0, 1, a1));
     }
-    // The vertices are rewritten in place, which the renderer does not notice by itself.
-    fill->markDirty(QSGNode::DirtyGeometry);
+    // A point is two floats and four bytes without padding, so its bytes can be compared. A fresh
+    // node's vertices are not filled in yet and are not looked at.
+    auto *shown = fill->geometry()->vertexDataAsColoredPoint2D();
+    if (fresh || std::memcmp(shown, v, sizeof(v)) != 0) {
+        std::memcpy(shown, v, sizeof(v));
+        // The vertices are rewritten in place, which the renderer does not notice by itself.
+        fill->markDirty(QSGNode::DirtyGeometry);
+    }
     return fill;
 }
 
